The glyphs command accepts --lvgl and --lvgl-compress with formats that have no use for them. With arrays or a GFX font, both options are dropped without a word, and even an invalid value goes unnoticed. With --format u8g2 or bdf, a valid --lvgl is ignored too, although --lvgl-compress is refused there. Someone who forgets --format lvgl gets the wrong kind of output and a success status. These combinations should be usage errors that say which formats the option is for. Runs with --format lvgl and lvgl-bin should behave as they do now.

The two LVGL options are read in runFontFormat alone. On the path for arrays and GFX fonts, run refuses --output, because that option would otherwise be dropped, and then goes straight on to the output encoding. Neither lvgl_ nor lvglCompress_ is examined there, so a user who types one of these options gets no hint that it had no effect.

The font path is inconsistent as well. For --lvgl-compress the code checks the name and then refuses any format other than FontFormat::Lvgl and FontFormat::LvglBinary. For --lvgl it checks only that the text is 8 or 9, and then stores the version in job.writing.lvgl whatever the format is. A BDF or u8g2 font has no LVGL version, so the stored value is probably never read for those two formats.

Two inputs show the difference. With --lvgl 8 and no --format, the present code passes the --output check, never looks at lvgl_, and goes on to write arrays. Afterwards the same command ends in commandUsageError with "--lvgl is for --format lvgl and lvgl-bin", which is exit status 2. With --lvgl 8 --format bdf, the present code sets job.writing.lvgl to V8 and carries on to the font. Afterwards it stops with that same message before the version is stored.

The refusal for arrays and GFX fonts belongs right after the --output check. That place is reached only once the font formats have left, so any use of either option there is a mistake, and count() is all I need to test. Putting it after the --output check also means that a command with both mistakes still gets the --output message it gets today. I do not validate the value on this path: --lvgl 7 with arrays is told which formats the option is for, which is the more useful correction, since a valid version would not help either.

In runFontFormat I keep the order that --lvgl-compress already follows, with the value first and the format second. So --lvgl 7 --format bdf still reports that --lvgl takes 8 or 9, while --lvgl 9 --format bdf now reports the format. Checking the format first would be simpler to explain, but it would change which message a misspelt compression name gets with u8g2 or bdf, and nothing here calls for that. The comment that says a misspelt name is reported "whatever the format" has to be narrowed to the font formats, because arrays and GFX fonts now refuse the option without looking at its name.

The refusal occurs four times, so I want one function for the format test and one for the sentence. The existing text, "--lvgl-compress is for --format lvgl and lvgl-bin", stays character for character, and the --lvgl message takes the same form. I considered moving all the LVGL handling into one function shared by both paths, but the array path has nothing to store, and the move would disturb working code for little gain.

One choice needs care: whether --lvgl should be accepted with lvgl-bin. The binary writer may or may not depend on the version, and that still has to be checked. That combination is accepted today, and the LVGL version at least concerns the same library, so I leave it working and name both formats in the message. Refusing it would break commands that pass the version alongside either LVGL format.

Tests should pin down --lvgl 8 and --lvgl-compress rle with no --format and with --format gfx, each giving exit status 2, a message that names the option, and nothing on standard output. They should also cover --lvgl 9 with u8g2 and bdf, and --lvgl 7 with bdf, which must still complain about the value. Finally, --lvgl 8 with lvgl and with lvgl-bin should still be accepted, and so should --lvgl-compress none with both, because the refusal depends on the format and not on the value being a default.

@@ -168,6 +168,14 @@
                                      "--output writes the font of --format u8g2, lvgl, lvgl-bin "
                                      "or bdf; arrays and GFX fonts go to standard output");
         }
+        // The LVGL options have no effect on this path either. Whoever gives one has most likely
+        // left out --format lvgl, so the message names the formats, whatever the option's value.
+        if (lvgl_->count() > 0) {
+            return commandUsageError(run.err, GlyphsCommand::kInfo, lvglOnly("--lvgl"));
+        }
+        if (lvglCompress_->count() > 0) {
+            return commandUsageError(run.err, GlyphsCommand::kInfo, lvglOnly("--lvgl-compress"));
+        }
         const Encoding encoding = run.global.outputEncoding;
         // Replaces the whole writing part of the job, so it has to stay ahead of the lines below
         // that set the bits a pixel; after them it would wipe out their value.
@@ -293,22 +301,27 @@
                 return commandUsageError(run.err, GlyphsCommand::kInfo,
                                          "--lvgl takes 8 or 9, not '" + lvglText_ + "'");
             }
+            // As for --lvgl-compress below, a wrong value is reported before a wrong format.
+            if (!isLvglFormat(format)) {
+                return commandUsageError(run.err, GlyphsCommand::kInfo, lvglOnly("--lvgl"));
+            }
             job.writing.lvgl = lvglText_ == "8" ? output::LvglVersion::V8 : output::LvglVersion::V9;
         }
         if (lvglCompress_->count() > 0) {
             const std::optional<output::LvglCompression> compression =
                 lvglCompressionOf(lvglCompressText_);
             // The name is checked before the format, so a misspelt name is reported as such
-            // whatever the format. A valid name, none included, is then refused for u8g2 and bdf.
+            // for every font format. A valid name, none included, is then refused for u8g2 and
+            // bdf. Arrays and GFX fonts do not come here: run refuses the option for them.
             if (!compression) {
                 return commandUsageError(run.err, GlyphsCommand::kInfo,
                                          "--lvgl-compress takes none, rle or rle-no-prefilter, "
                                          "not '" +
                                              lvglCompressText_ + "'");
             }
-            if (format != FontFormat::Lvgl && format != FontFormat::LvglBinary) {
+            if (!isLvglFormat(format)) {
                 return commandUsageError(run.err, GlyphsCommand::kInfo,
-                                         "--lvgl-compress is for --format lvgl and lvgl-bin");
+                                         lvglOnly("--lvgl-compress"));
             }
             job.writing.lvglCompression = *compression;
         }
@@ -353,6 +366,17 @@
         if (name == "rle") return output::LvglCompression::Rle;
         if (name == "rle-no-prefilter") return output::LvglCompression::RleNoPrefilter;
         return std::nullopt;
+    }
+
+    // The formats that --lvgl and --lvgl-compress are accepted with.
+    static bool isLvglFormat(FontFormat format) {
+        return format == FontFormat::Lvgl || format == FontFormat::LvglBinary;
+    }
+
+    // The usage problem when one of those options is given with any other format. It names the
+    // same formats as isLvglFormat, so the two have to change together.
+    static std::string lvglOnly(const std::string& option) {
+        return option + " is for --format lvgl and lvgl-bin";
     }
 
     static GlyphsFormat glyphsFormatOf(FontFormat format) {
